When a slip is held jointly with a spouse, some of its amounts do not add up to the slip. The Quebec savings-plan slip is read only for its owner, yet several boxes book just the owner's share, so the spouse's part appears on neither return. The kind 14 slip has the opposite fault: its CCA amount is booked in full for both spouses. Book these savings-plan amounts as entered, with neither share nor exchange rate applied, and count the kind 14 CCA once, for the owner. Otherwise joint holders get wrong deductions and income. Unshared slips without an exchange rate must keep their results.

A slip held with the spouse is walked twice: once for the owner, and once more with spousePart set to 1 and the spouse's share. The slip rate is the exchange rate times the share of the walk's holder. An amount therefore adds up across the couple in one of two ways: both walks book it at the slip rate, or one walk books it as entered. The savings-plan code and the kind 14 case each mix the two ways, and they fail in opposite directions.

The savings-plan code returns at once when w.spousePart is set, so only the owner's walk books anything. The loops over kSlipQSSPAdjCost, kSlipAmtInExcess and kSlipLimitDed nevertheless use e.F, which is the entered amount already multiplied by the slip rate. Values 3, 6 and 7 of the strategic investment groups do the same thing explicitly, by passing groupSum through ApplyRate with w.rate. The part of the other holder is dropped, because the walk that would book it has already returned.

Take an entry of kSlipQSSPAdjCost with sub-code 1 and an amount of 100000 cents, an exchange rate of 1 and an owner's share of 0.6. The present line adds 60000 to kQueForm24000Line12InvestIncome, the spouse's walk adds nothing, and 40000 cents vanish. With e.first the owner's walk adds the whole 100000. A value 6 group with 50000 cents in kSlipOpeningBal behaves alike: kQueForm24000Line11 gets 30000 today and will get 50000.

The kind 14 case has no check on w.spousePart at all. It reads the record of w.owner, takes CurrentField.amount without any scaling and adds it to the results of the current person, so both walks book the same full figure. For a CCA of 200000 cents with companion choice 5, kResSlipRentalCcaQue receives 200000 for each spouse, 400000 together. With a break at the top of the case when w.spousePart is set, the owner gets 200000 and the spouse gets nothing from this block. The break also keeps the rest of what that branch records out of the spouse's walk.

I could instead drop the early return in the savings-plan code and let each spouse book a part. That would need more changes, because the same code already books other amounts unscaled: kQueForm24000Line66 takes the first sum of kSlipCIPDed as it stands, and the group values 1 and 2 add their sum without a rate. Those would then be doubled, and each would need scaling of its own. Booking as entered in the owner's walk is what the neighbouring lines already do, so I bring the scaled lines into step with them. For kind 14 I choose the same rule, since its amount is already taken as entered and only the second booking is wrong.

Using the entered amount also removes the exchange rate from these savings-plan boxes. I accept that, because kSlipCIPDed on the same slip ignores it too, and a Quebec slip is probably always in Canadian dollars. There is a second visible effect: an owner who enters a share below 1 without a spouse holding the rest now gets the full amount in these boxes, where today only the share is booked. That again matches how kSlipCIPDed is treated.

When the rate is 1, e.F equals e.first and ApplyRate returns the group sum unchanged for ordinary amounts, so the results of an unshared slip do not move. The deduction limits are still assigned rather than added, so a later entry with the same sub-code still replaces the earlier one; only the value stored differs. The comment on group value 6 says that each field is multiplied by the walk's rate, which becomes false and has to be reworded.

A test should run a savings-plan slip with an owner's share of 0.6 through both walks and expect the entered amounts for the owner and zero for the spouse. It should cover one entry from each of the three loops and the group values 3, 6 and 7. A second test should do the same for a kind 14 slip with companion choice 5. Repeating both with a share of 1 would pin down that unshared slips keep their results.

@@ -248,24 +248,26 @@
   if (w.spousePart) return;
   int64_t* r = CurResults;
   SlipEntry e{};
+  // Only the owner's walk gets here, so the amounts are booked as entered: at the slip rate, the
+  // part of the other holder would be booked nowhere.
   // The three sub-codes go to separate lines; an entry with another sub-code adds nothing.
   for (int32_t mode = kFieldRestart | kFieldInSection; NextSlipEntry(w, kSlipQSSPAdjCost, mode, e);) {
-    if (e.subCode == 1) r[kQueForm24000Line12InvestIncome] += e.F;
-    if (e.subCode == 2) r[kQueForm24000Line15InvestIncome] += e.F;
-    if (e.subCode == 3) r[kQueForm24000Line24InvestExpense] += e.F;
+    if (e.subCode == 1) r[kQueForm24000Line12InvestIncome] += e.first;
+    if (e.subCode == 2) r[kQueForm24000Line15InvestIncome] += e.first;
+    if (e.subCode == 3) r[kQueForm24000Line24InvestExpense] += e.first;
   }
   for (int32_t mode = kFieldRestart | kFieldInSection; NextSlipEntry(w, kSlipAmtInExcess, mode, e);) {
-    if (e.subCode == 1) r[kResInvestmentExcessCode1] += e.F;
-    if (e.subCode == 2) r[kResInvestmentExcessCode2] += e.F;
-    if (e.subCode == 3) r[kResInvestmentExcessCode3] += e.F;
+    if (e.subCode == 1) r[kResInvestmentExcessCode1] += e.first;
+    if (e.subCode == 2) r[kResInvestmentExcessCode2] += e.first;
+    if (e.subCode == 3) r[kResInvestmentExcessCode3] += e.first;
   }
   r[kQueForm24000Line66] += ReadSlipField(kSlipCIPDed).first;
   for (int32_t mode = kFieldRestart | kFieldInSection; NextSlipEntry(w, kSlipLimitDed, mode, e);) {
     // Limits are set, not added up: a later entry with the same sub-code replaces the earlier one.
-    if (e.subCode == 1) r[kResDeductionLimitCode1] = e.F;
-    if (e.subCode == 2) r[kResDeductionLimitCode2] = e.F;
-    if (e.subCode == 3) r[kResQueForm24000Line82] = e.F;
-    if (e.subCode == 4) r[kResQueForm24000Line90] = e.F;
+    if (e.subCode == 1) r[kResDeductionLimitCode1] = e.first;
+    if (e.subCode == 2) r[kResDeductionLimitCode2] = e.first;
+    if (e.subCode == 3) r[kResQueForm24000Line82] = e.first;
+    if (e.subCode == 4) r[kResQueForm24000Line90] = e.first;
   }
   r[kResAdditionalDeductions] +=
       ReadSlipField(kSlipRDAddDed).first + ReadSlipField(kSlipQSSPAddDed).first + ReadSlipField(kSlipQBICAddDed).first;
@@ -301,16 +303,16 @@
         r[value == 1 ? kResStrategicCarryForward1 : kResStrategicCarryForward2] += sum;
         break;
       }
-      case 3: r[kResStrategicCarryOver3] += ApplyRate(groupSum(kSlipCarryOverQs), w.rate); break;
-      // This value fills four results at once, each from its own field of the group and each
-      // multiplied by the walk's rate.
+      case 3: r[kResStrategicCarryOver3] += groupSum(kSlipCarryOverQs); break;
+      // This value fills four results at once, each from its own field of the group and each with
+      // the amounts as entered.
       case 6:
-        r[kQueForm24000Line11] += ApplyRate(groupSum(kSlipOpeningBal), w.rate);
-        r[kQueForm24000Line40] += ApplyRate(groupSum(kSlipRecoveryLy), w.rate);
-        r[kResStrategicDeduction2] += ApplyRate(groupSum(kSlipDeduct2Qsc), w.rate);
-        r[kResStrategicDeduction1] += ApplyRate(groupSum(kSlipDeduct1Qsc), w.rate);
-        break;
-      case 7: r[kResStrategicCarryOver7] += ApplyRate(groupSum(kSlipCarryOverQs), w.rate); break;
+        r[kQueForm24000Line11] += groupSum(kSlipOpeningBal);
+        r[kQueForm24000Line40] += groupSum(kSlipRecoveryLy);
+        r[kResStrategicDeduction2] += groupSum(kSlipDeduct2Qsc);
+        r[kResStrategicDeduction1] += groupSum(kSlipDeduct1Qsc);
+        break;
+      case 7: r[kResStrategicCarryOver7] += groupSum(kSlipCarryOverQs); break;
       default: break;
     }
   }
@@ -366,6 +368,8 @@
       }
       break;
     case kKind14: {
+      // The amount is booked as entered, so the spouse's walk would count all of it a second time.
+      if (w.spousePart) break;
       // Only the first entry is looked at, and it counts only when its companion choice is 5; the
       // same amount then goes into three separate results.
       if (GetField(w.owner, kSlipCCA, kFieldRestart | kFieldInSection) && CurrentField.companionChoice == 5) {
